The sine that the sound sample tests record always swings evenly about zero. A loop segment or crossing search that wrongly measured against zero, instead of the recording's mean or the level it is given, would give the same answers on it. Cover the loop segment, crossing and peak searches on a sine standing on a steady level, both above and below zero.

FillSine writes 10000 x sin(2 pi i / 20), rounded, into 16-bit frames. Frame 0 is 0, frame 5 is 10000 and frame 15 is -10000, so over whole periods the mean is exactly 0. That makes zero and the mean the same number. On this signal, a ChooseSegment that looked for crossings of 0 could not be told apart from one that looked for crossings of the mean, and a FindCrossing that ignored its level argument would pass whenever the level asked for is 0. A recording with a steady voltage under it is quite ordinary for a loudspeaker, so the distinction matters.

I give FillSine a third parameter, bias, which is added to every frame and defaults to 0. Calls that pass only a sample and a frame count therefore record exactly what they record today. A second helper would repeat the byte packing and the period for the sake of one addition. Writing the frames through AppendVolts would bring the volt scaling and its truncation into a test that should work in raw levels. The bias is added after rounding, so the shifted sine is the plain one moved by a whole number, and its mean over whole periods is the bias itself.

The size of the bias is the important choice. With 12000 the frames run from 2000 to 22000: frame 0 is 12000, frame 5 is 22000 and frame 15 is 2000. With -12000 they run from -22000 to -2000. Both fit in int16_t, and neither comes near 0, where FindCrossing applies its band of 2 raw units either side of the level. A small bias such as 1000 would still let the signal pass 0, only at slightly different frames, so a search at the wrong level could still find something plausible. With 12000, a search at level 0 must return direction 0.

The expected positions follow from the phase, which the bias does not move. In 1000 frames, frame 0 lies on the mean and rises. Searching backward from frame 999, the falling crossing at frame 990 does not match, and the rising one at frame 980 does, so the segment is 981 frames long and both ends hold the bias. The falling crossings are 9 frames back from frame 999 and 9 frames on from frame 1, which is frame 10.

FindPeak chooses maximum or minimum by the sign of its level, so each bias can test only one kind. At 12000 I look for the maximum of 22000 between 20000 and 25000, at frame 5. At -12000 I look for the minimum of -22000 in the mirrored range, at frame 15. The range from 6000 to 10000, with the matching sign, would hold the peak of the unbiased sine but must give -1 here. One loop covers both signs, with SCOPED_TRACE naming the bias when a check fails.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// 10000 x sin(2 pi i / 20), rounded: 20 frames a period, zero at 0 and 10.
-void FillSine(CSoundSample& s, int frames)
+// bias + 10000 x sin(2 pi i / 20), the sine rounded: 20 frames a period, on
+// the bias at 0 and 10.
+void FillSine(CSoundSample& s, int frames, int bias = 0)
 {
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * i / 20.0)));
+        const auto v = static_cast<int16_t>(bias + std::lround(10000.0 * std::sin(2.0 * M_PI * i / 20.0)));
         const uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)};
         s.Append(b, 2);
     }
@@ -315,6 +316,37 @@
     EXPECT_FALSE(one.ChooseSegment(&first, &count));
 }
 
+TEST(SoundSample, TheSearchesFollowASineOffZero)
+{
+    // The sine on a steady level: 2000..22000 or -22000..-2000.  It never
+    // passes 0, and its mean is the bias.
+    for (int bias : {12000, -12000}) {
+        SCOPED_TRACE(bias);
+        CSoundSample s;
+        FillSine(s, 1000, bias);
+        // Rising through the mean at frame 0 and, from the end, frame 980.
+        int first = -1, count = -1;
+        ASSERT_TRUE(s.ChooseSegment(&first, &count));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, 981);
+        EXPECT_EQ(s.RawLevel(first), bias);
+        EXPECT_EQ(s.RawLevel(first + count - 1), bias);
+
+        // Falling through the bias at frames 990 and 10; never through 0.
+        int offset = -1;
+        EXPECT_EQ(s.FindCrossing(999, 500, bias, 2, false, &offset), 2);
+        EXPECT_EQ(offset, 9);
+        EXPECT_EQ(s.FindCrossing(1, 100, bias, 2, true, &offset), 2);
+        EXPECT_EQ(offset, 9);
+        EXPECT_EQ(s.FindCrossing(0, 40, 0.0, 0, true, &offset), 0);
+
+        // The maximum 22000 is frame 5, the minimum -22000 frame 15.
+        const double sign = bias > 0 ? 1.0 : -1.0;
+        EXPECT_EQ(s.FindPeak(0, 40, sign * 20000.0, sign * 25000.0, true), bias > 0 ? 5 : 15);
+        EXPECT_EQ(s.FindPeak(0, 40, sign * 6000.0, sign * 10000.0, true), -1);
+    }
+}
+
 TEST(SoundSample, TheBuiltInBuzzerLoopsWithoutAClick)
 {
     // Resource 402: 11025 Hz mono 16-bit, whole periods of 25 frames.
